The Wayland tests wait for a window or a message without noticing that the program they started has already ended. If quiredesk or lumiscope crashes early, the test sits out its full wait of 10 to 30 seconds and then says only that something was not shown. These waits should stop soon after the program ends and say whether it crashed or which exit code it left. A program that reports what is expected and then ends should still pass.

The waits in these tests go through PollUntil with a condition on the sway tree or on the text from the probe. Those conditions only ask whether the window or the message is there. None of them asks whether the program that should produce it still exists. So a dead quiredesk or lumiscope looks just like a slow one until the time runs out, and the failure then points at a missing window or message instead of the crash.

The viewer test does look at lumiscope.state() afterwards, but that does not help as it stands. PollUntil polls without processing this program's events, and QProcess learns of a child's end either through the event loop or through one of its waitFor calls. After the poll, state() therefore still says Running even for a process that died long before. The wait itself has to refresh that knowledge.

I want a small local helper, PollWhileRunning, built on PollUntil. On each round it calls waitForFinished(0), which collects a finished child without blocking, and it also checks for NotRunning, because waitForFinished returns false for a process already known to be finished. PollUntil itself is shared and takes only a condition and a time limit, so teaching it about processes would reach beyond these tests. Adding a state() check to each lambda would repeat the code and would still read a stale state. Returning an AssertionResult lets EXPECT_TRUE print how the program ended next to the existing messages.

The delicate case is a program that reports and then ends between two rounds. In the test without the portal, quiredesk might write its explanation and quit, and that must not count as a failure. So when the end is noticed, the condition gets one last look, and that look decides. For the window checks the last look should find nothing, since a dead client has no window in sway's tree. If the first wait in the question test has already seen the end, the second one takes its single look at once instead of waiting another 10000 ms.

Take a lumiscope that crashes one second after starting. Under the present lines the condition stays false for 20000 ms, the test says that lumiscope shows no window, and the comparison of state() with Running passes. With the helper, the next round after the crash notices it, the last look finds no xdg_shell, and the failure says that the program crashed. The state() comparison now fails too, because the state has been refreshed. If quiredesk instead leaves with exit code 3 before explaining the failed capture, the wait stops on the next round and names 3, where today it lasts 30000 ms.

For a healthy program the outcome stays the same: the condition comes true while the process runs, and the helper reports success. The time limits and the existing messages stay as they are, and a program that is alive but shows nothing still fails after the full wait, now with a note that it was still running. The tests themselves are what pins this down, so I see no need for a separate case that crashes a program on purpose.

@@ -3,6 +3,32 @@
 #include "WaylandDesktop.h"
 
 #include <QFile>
+#include <functional>
+
+namespace {
+
+// PollUntil for what a started program is to show. It stops early when the program ends; one last
+// look then decides, as the program may have reported first, and a failure tells how it ended.
+::testing::AssertionResult PollWhileRunning(QProcess& program, const std::function<bool()>& condition,
+                                            int ms) {
+    bool ended = false;
+    const bool done = PollUntil(
+        [&] {
+            // PollUntil processes no events, so state() alone would go on saying Running.
+            ended = program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+            return ended || condition();
+        },
+        ms);
+    if (ended ? condition() : done)
+        return ::testing::AssertionSuccess();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the program still runs after " << ms << " ms";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode();
+}
+
+} // namespace
 
 // The shortcut's command: the screen comes from the portal, our capture window opens on it, and the
 // cut region is the question's picture, pixel for pixel.
@@ -14,12 +40,14 @@
     EXPECT_TRUE(question == known.copy(cut)) << "the question is not the cut region of the screen";
 
     // A native Wayland client, not an X11 one through Xwayland.
-    EXPECT_TRUE(PollUntil(
+    EXPECT_TRUE(PollWhileRunning(
+        quiredesk,
         [&] { return WindowShells(quiredesk.processId()).contains(QStringLiteral("xdg_shell")); }, 10000));
     EXPECT_FALSE(WindowShells(quiredesk.processId()).contains(QStringLiteral("xwayland")));
 
     // This desktop offers no global shortcuts: the pupil is told how to bind the command by hand.
-    EXPECT_TRUE(PollUntil(
+    EXPECT_TRUE(PollWhileRunning(
+        quiredesk,
         [&] { return Probed(probe.path()).contains(QStringLiteral("quiredesk --capture question")); }, 10000))
         << "no word on binding the capture in the desktop's settings";
 }
@@ -31,7 +59,8 @@
     lumiscope.setWorkingDirectory(folder.path());
     lumiscope.start(folder.file(QStringLiteral("lumiscope")), {picture});
     ASSERT_TRUE(lumiscope.waitForStarted());
-    EXPECT_TRUE(PollUntil(
+    EXPECT_TRUE(PollWhileRunning(
+        lumiscope,
         [&] { return WindowShells(lumiscope.processId()).contains(QStringLiteral("xdg_shell")); }, 20000))
         << "lumiscope shows no window on the Wayland desktop";
     EXPECT_EQ(lumiscope.state(), QProcess::Running);
@@ -44,7 +73,8 @@
                QStringLiteral("unix:path=") + work.filePath(QStringLiteral("no-bus")));
     startQuiredesk({QStringLiteral("--capture"), QStringLiteral("question")}, QRect(10, 10, 50, 50));
     ASSERT_TRUE(quiredesk.waitForStarted());
-    EXPECT_TRUE(PollUntil(
+    EXPECT_TRUE(PollWhileRunning(
+        quiredesk,
         [&] { return Probed(probe.path()).contains(QStringLiteral("无法通过桌面门户截取屏幕")); }, 30000))
         << "no word on the failed capture";
     EXPECT_FALSE(QFile::exists(handedFile()));
